The minisign tests check update archives that are held in memory. The program also verifies an archive that lies in a file, through verify_update_file, and these tests do not cover that route. Please cover it with both signature forms. A good archive must be accepted. A changed archive, a signature from another key, an altered trusted comment and a signed version that differs from the announced one must be refused with the messages already expected for archives in memory. Also pin down what happens when the file and the handed-in digest disagree, and when a legacy-signed file is missing.

The fixture has one helper, verify, which passes its data argument straight to verify_update with std::nullopt as the digest. The archive is therefore a string in memory in each check that goes through this helper. That suits the in-memory entry point, but the program has a second one, verify_update_file, which takes a path and a BLAKE2b-512 digest computed while the file was written. The helper has no way to reach it.

The two entry points differ in a way that matters. For the hashed form, the digest is all that the file variant needs. For the legacy form, the signature covers the whole archive, so the bytes have to be mapped from the file. A mistake in choosing between digest and file would leave the in-memory checks green, because they never supply a path.

I want the file route to be as easy to call as the in-memory one, so I add a second helper, verify_file, with the same parameters as verify and the same default announced version of 0.3.0. It writes the data to archive.bin in the fixture's scratch folder, computes blake2b512 over the same data and calls verify_update_file. An existing check can then be repeated for a file by changing the name of the function it calls.

I considered making verify itself run both routes and return one result. That would need fewer new lines in the tests, but a failure would no longer say which route broke, and the helper would need a rule for two results that disagree. Two helpers with separate expectations keep each failure readable. A test parameterised over the source of the archive would be the other option, but it would repeat every test in the fixture, including the ones that never touch an archive source.

The acceptance check comes first, as a test of its own. It signs archive_ once in each form, passes the result through verify_file and expects success, printing the error message otherwise. This matters because the refusal checks are worth little if the file route refuses everything. For the legacy form, it also shows that the bytes read back from disk are the bytes that were signed, including the zero byte near the start of the archive.

The same test then covers the hashed form with a digest that does not belong to the file. The file holds archive_, which is what was signed, but the digest is blake2b512("other"). The expected result is "The signature verification failed", the same text as the check just above it, where the wrong digest goes to the in-memory route. A version that ignored the digest and hashed the file again would accept this input, so the check fixes the digest as the thing that is verified.

The legacy form needs the opposite check, which verify_file cannot express because it always derives the digest from the data it writes. The second new test therefore calls verify_update_file directly. It always passes blake2b512(archive_), the digest of the genuine archive, while the file holds something else. I use three contents: the first byte flipped, the last byte missing, and one extra byte at the end. The last two guard against a wrong mapped length, which a flipped byte alone would not reveal.

As a concrete case, take the legacy signature of archive_ and a file that holds archive_ followed by "x". With the present lines, this combination of a correct digest and a longer file is never tried, since verify takes neither a path nor a digest. With the new lines, it must be refused with "The signature verification failed". If the code trusted the digest for the legacy form, or mapped one byte too few, the test would fail at ASSERT_FALSE.

That test ends by removing the file and verifying once more. A legacy signature cannot be checked without the bytes it covers, so the call has to fail. I check only that it fails and not the message, because the text probably comes from the failed open and may include a path or a system error. I do not add the matching case for the hashed form. It would fix an acceptance without a file as a requirement, and nothing here calls for that.

The existing refusal tests gain a file counterpart next to the in-memory check. The one-byte change in the middle of the archive, the signature made by stranger_ and the forged trusted comment each expect the same message through verify_file as through verify. In the forged case, version:0.3.0 is replaced by version:0.3.1 and the announced version is 0.3.1 as well. The version comparison would therefore be satisfied, and only the global signature can refuse the file. That makes it a good check that the file route does not skip that signature.

The version cases also run through both routes. The mismatch message is built from c.signed_text, c.announced and kMismatchTail, so I build it once as expected and compare both results with it. For a signed 0.3.0 and an announced 0.3.1, the text starts with "The update was signed for version 0.3.0 but the update endpoint announced version 0.3.1" on either route. The in-memory expectation keeps its exact text, and the cases with an empty signed_text now have to be accepted from the file too.

No new include is needed: the scratch helpers and verify_update_file are already available through the headers in use, and write_file replaces the whole file, so reusing archive.bin between calls is safe as long as each call finishes with its mapping before returning. I assume that the two entry points share their parsing and checking code and hence their messages. The documented contract says that the file variant does the same verification, but the exact texts are still worth confirming by running the suite.

@@ -36,6 +36,14 @@
   static Result<void> verify(const std::string& pubkey, const std::string& signature, const std::string& data,
                              const std::string& announced = "0.3.0") {
     return verify_update(pubkey, signature, data, std::nullopt, announced);
+  }
+
+  // The same for an archive in a file, with the digest of the bytes that were written to it.
+  static Result<void> verify_file(const std::string& pubkey, const std::string& signature, const std::string& data,
+                                  const std::string& announced = "0.3.0") {
+    const fs::path file = *dir_ / "archive.bin";
+    testing::write_file(file, data);
+    return verify_update_file(pubkey, signature, file, blake2b512(data), announced);
   }
 
   static inline ScratchDir* dir_ = nullptr;
@@ -58,6 +66,48 @@
   auto wrong_digest = verify_update(maker_->pubkey_setting(), hashed, archive_, blake2b512("other"), "0.3.0");
   ASSERT_FALSE(wrong_digest.ok());
   EXPECT_EQ(wrong_digest.error().message, "The signature verification failed");
+}
+
+TEST_F(MinisignTest, ArchiveInAFileIsAcceptedInBothFormsAndTheHashedOneUsesTheDigest) {
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy Ed" : "hashed ED");
+    const std::string sig = maker_->sign(archive_, "timestamp:1700000000\tversion:0.3.0", legacy);
+    auto r = verify_file(maker_->pubkey_setting(), sig, archive_);
+    EXPECT_TRUE(r.ok()) << r.error().message;
+  }
+  // The file holds the signed bytes, but the digest is of others.
+  const std::string hashed = maker_->sign(archive_, "version:0.3.0");
+  const fs::path file = *dir_ / "hashed.bin";
+  testing::write_file(file, archive_);
+  auto wrong_digest = verify_update_file(maker_->pubkey_setting(), hashed, file, blake2b512("other"), "0.3.0");
+  ASSERT_FALSE(wrong_digest.ok());
+  EXPECT_EQ(wrong_digest.error().message, "The signature verification failed");
+}
+
+TEST_F(MinisignTest, LegacySignatureIsCheckedAgainstTheBytesOfTheFile) {
+  const std::string sig = maker_->sign(archive_, "version:0.3.0", true);
+  const fs::path file = *dir_ / "legacy.bin";
+  std::string changed = archive_;
+  changed[0] ^= 0x01;
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"first byte changed", changed},
+      {"last byte missing", archive_.substr(0, archive_.size() - 1)},
+      {"one byte more", archive_ + "x"},
+  };
+  // The digest is the signed archive's throughout: it must not stand in for the file.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::write_file(file, c.content);
+    auto r = verify_update_file(maker_->pubkey_setting(), sig, file, blake2b512(archive_), "0.3.0");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message, "The signature verification failed");
+  }
+  fs::remove(file);
+  EXPECT_FALSE(verify_update_file(maker_->pubkey_setting(), sig, file, blake2b512(archive_), "0.3.0").ok());
 }
 
 TEST_F(MinisignTest, StreamingDigestEqualsOneShotDigest) {
@@ -75,6 +125,9 @@
     auto r = verify(maker_->pubkey_setting(), sig, changed);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message, "The signature verification failed");
+    auto from_file = verify_file(maker_->pubkey_setting(), sig, changed);
+    ASSERT_FALSE(from_file.ok());
+    EXPECT_EQ(from_file.error().message, "The signature verification failed");
   }
 }
 
@@ -83,6 +136,9 @@
   auto r = verify(maker_->pubkey_setting(), sig, archive_);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "The signature was created with a different key than the one provided");
+  auto from_file = verify_file(maker_->pubkey_setting(), sig, archive_);
+  ASSERT_FALSE(from_file.ok());
+  EXPECT_EQ(from_file.error().message, "The signature was created with a different key than the one provided");
 }
 
 TEST_F(MinisignTest, AlteredTrustedCommentFailsTheGlobalSignature) {
@@ -94,6 +150,9 @@
   auto r = verify(maker_->pubkey_setting(), base64(forged), archive_, "0.3.1");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "The signature verification failed");
+  auto from_file = verify_file(maker_->pubkey_setting(), base64(forged), archive_, "0.3.1");
+  ASSERT_FALSE(from_file.ok());
+  EXPECT_EQ(from_file.error().message, "The signature verification failed");
 }
 
 TEST_F(MinisignTest, SignedVersionMustMatchTheAnnouncedOne) {
@@ -120,12 +179,17 @@
     SCOPED_TRACE(c.comment + " / " + c.announced);
     const std::string sig = maker_->sign(archive_, c.comment);
     auto r = verify(maker_->pubkey_setting(), sig, archive_, c.announced);
+    auto from_file = verify_file(maker_->pubkey_setting(), sig, archive_, c.announced);
     if (c.signed_text.empty()) {
       EXPECT_TRUE(r.ok()) << r.error().message;
+      EXPECT_TRUE(from_file.ok()) << from_file.error().message;
     } else {
+      const std::string expected = "The update was signed for version " + c.signed_text +
+                                   " but the update endpoint announced version " + c.announced + kMismatchTail;
       ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().message, "The update was signed for version " + c.signed_text +
-                                       " but the update endpoint announced version " + c.announced + kMismatchTail);
+      EXPECT_EQ(r.error().message, expected);
+      ASSERT_FALSE(from_file.ok());
+      EXPECT_EQ(from_file.error().message, expected);
     }
   }
 }
